When the interface calls a name that the native side does not serve, or that the window may not call, the contract test names one file and no line, even if the same name is called from several places. Whoever fixes the failure has to search for the rest. The failure message should give every call site found for that name, with file and line, so that all of them can be fixed in one go.

Today names_the_interface_calls() returns a map from a called name to a single file path. It fills the map with found.emplace, which does nothing when the key is already present, so the first file that contains a name wins and later ones are dropped. Which file comes first depends on fs::recursive_directory_iterator, whose order the standard leaves unspecified, so the reported file can differ between machines. The match position is known at that point but is thrown away, so the message carries no line either.

Suppose "dialog.example" is called on line 12 of api.ts and on line 40 of settings.tsx, and nothing serves it. The present message is "api.ts calls dialog.example, which the native side does not serve", or the same with settings.tsx, depending on the directory order. With the new code it reads "dialog.example is called at api.ts:12, settings.tsx:40, but the native side does not serve it". The places come from ordered containers, so their order is the same on every run.

I keep the outer map keyed by name and make its value a map from file to a set of line numbers. A flat list of call sites would also hold the information, but called.size() would then count calls instead of distinct names. The ASSERT_GE check against 40 would become weaker without anyone noticing. Ready-made "file:line" strings in a set would be simpler, but they would sort line 10 before line 2. Integers in a set sort correctly, and two calls of one name on the same line collapse into one entry, which is all that a reader of the message needs.

The file has to stay in memory as one string, because the regex allows white space, including newlines, between the parenthesis and the name. Reading line by line would miss such calls. Instead I walk a second iterator from the start of the text up to each captured name and count the newlines on the way. Matches arrive in text order, so this iterator only moves forward and each file is scanned once for counting. The reported line is that of the name itself: for a call whose name stands on the line below invoke(, it is the lower line, where the text to correct is. The count starts at 1 for every file.

What passes or fails does not change: the same names reach served() and granted.contains(), and only the failure text differs. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run never builds the place list. The formatting sits in a small helper because both expectations need it. I add no separate test for it, since it only words a failure, but misspelling a name in two interface files by hand is a quick way to check the message.

@@ -41,19 +41,41 @@
   return dispatch::find_command(dispatch::command_table(), name) != nullptr;
 }
 
+// Where one name is called: per file (relative to the interface's sources), the lines.
+using CallPlaces = std::map<std::string, std::set<int>>;
+
+// The places as a failure shows them: "api.ts:12, settings.tsx:40".
+std::string place_list(const CallPlaces& places) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [file, lines] : places) {
+    for (int line : lines) {
+      out << separator << file << ":" << line;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
 // Every name given as the first argument of invoke(...) or invoke<T>(...) in the interface's
-// sources, with the file it was found in.
-std::map<std::string, std::string> names_the_interface_calls() {
+// sources, with all the places it was found in.
+std::map<std::string, CallPlaces> names_the_interface_calls() {
   static const std::regex call(R"re(\binvoke\s*(?:<[^"]*?>)?\(\s*"([^"]+)")re");
-  std::map<std::string, std::string> found;
+  std::map<std::string, CallPlaces> found;
   fs::path root = fs::path(KELVO_SOURCE_DIR) / "ui" / "src";
   for (const auto& file : fs::recursive_directory_iterator(root)) {
     std::string ext = file.path().extension().string();
     if (!file.is_regular_file() || (ext != ".ts" && ext != ".tsx")) continue;
     std::ifstream in(file.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The line of each name, counted on from the match before it.
+    int line = 1;
+    std::string::const_iterator counted = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      found.emplace((*it)[1].str(), fs::relative(file.path(), root).string());
+      for (; counted != (*it)[1].first; ++counted) {
+        if (*counted == '\n') ++line;
+      }
+      found[(*it)[1].str()][fs::relative(file.path(), root).string()].insert(line);
     }
   }
   return found;
@@ -72,10 +94,12 @@
   // The interface wraps every command it uses; far fewer would mean the search went blind.
   ASSERT_GE(called.size(), 40u);
   std::set<std::string> granted = granted_operations();
-  for (const auto& [name, file] : called) {
-    EXPECT_TRUE(served(name)) << file << " calls " << name << ", which the native side does not serve";
+  for (const auto& [name, places] : called) {
+    EXPECT_TRUE(served(name)) << name << " is called at " << place_list(places)
+                              << ", but the native side does not serve it";
     if (is_framework_operation(name)) {
-      EXPECT_TRUE(granted.contains(name)) << file << " calls " << name << ", which the window may not call";
+      EXPECT_TRUE(granted.contains(name)) << name << " is called at " << place_list(places)
+                                          << ", but the window may not call it";
     }
   }
 }
